When stored FIIR filters are replaced or removed while their remarks are being recomputed, the recomputation still puts each outdated copy through the slow judging. When it then writes the result, it can also leave an empty filter record where the filters were removed. Please skip filters the document has already dropped by the time their turn comes, and don't let writing a remark create a record. Remarks of filters still in place must come out as before.

The loop in workOutStoredFiirRemarks works on copies taken earlier, and the lock is free while each one is judged. The document can therefore change at any point in the run. At present, whether the document still holds the filter is checked only after remarkOf has returned, by comparing mixedPhaseFIIR or minPhaseFIIR with filter.stored. A filter replaced while earlier ones were being judged still goes through the slow part, and its result is then dropped. The outdated copy is probably also compared with the rate's newer FIR, because remarkOf receives the document, so a warning about it could mislead.

The write step has a second weakness. It reaches the record through getChannelFilters and forRate, and both create what is missing. Suppose the 48000 Hz filters of channel index 2 are copied and the project's filters are then cleared. Under the present lines forRate(48000) makes a fresh record whose mixedPhaseFIIR is null. That differs from filter.stored, so no remark is written, but the empty record stays. getSampleRates on that channel would then report 48000 although nothing is stored there.

I want one lookup that answers both questions: does the document still hold this filter, and where does its remark belong? remarkPlace searches chfilters and then the rate's records with find, and returns a pointer to the matching remark, or null. In the cleared example it returns null and creates nothing. If the filter was replaced by a later conversion, the addresses differ and the result is null as well. Before judging, stillHeld asks the same question under its own short lock, so in both cases the loop moves on without calling remarkOf. The caller must hold the lock while it uses the pointer, and the comment on remarkPlace says so.

The early check does not make the later one redundant, because the filter can still be replaced while remarkOf runs. I therefore look the place up again under the second lock instead of keeping the first pointer, which could dangle once the lock is released. Holding the lock across both steps would avoid the second lookup, but it would block the document during the filtering, which is exactly what the phases are meant to prevent. For a filter that stays in place, both lookups succeed and the remark is assigned as today. That includes the empty remark, which clears an earlier one.

A test should pin down that an undisturbed filter of either kind gets its remark, and that an old remark is cleared when the result is empty. The replaced and removed cases need a second thread that changes the document during the run, with the expectation that a newer filter keeps its own remark. An assertion that no channel record exists after a clear needs care, since the code remarkOf calls may itself create one, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Recomputes the conversion remark of each stored FIIR filter in three phases, so that the
  * document's lock is not held during the filtering. The filters are first copied under the lock,
  * then each copy's impulse response is judged against its FIR, and finally the lock is taken again
- * to write the remark. The address of the original filter ties the phases together: a remark is
- * written where the document still holds that same filter.
+ * to write the remark. The address of the original filter ties the phases together: a filter is
+ * judged, and its remark written, only where the document still holds that same filter.
  */
 #include "dsp/jobs/StoredFiirRemarks.h"
 
@@ -72,6 +72,30 @@
     return stored;
 }
 
+/** Where the document keeps this filter's remark, or null once it no longer holds that same filter.
+    The caller holds the document's lock while it uses the result. Creates no missing record, unlike
+    getChannelFilters and forRate, so that removed filters do not leave an empty one behind. */
+std::optional<Remark>* remarkPlace(ovrin::OvrinDocument& document, const StoredFiir& filter)
+{
+    const auto channel = document.chfilters.find(filter.channel);
+    if (channel == document.chfilters.end() || channel->second == nullptr)
+        return nullptr;
+    const auto rate = channel->second->filters.find(filter.rate);
+    if (rate == channel->second->filters.end() || rate->second == nullptr)
+        return nullptr;
+    auto& record = *rate->second;
+    if (filter.kind == FiirConversionKind::mixedPhase)
+        return record.mixedPhaseFIIR == filter.stored ? &record.mixedPhaseFIIRRemark : nullptr;
+    return record.minPhaseFIIR == filter.stored ? &record.minPhaseFIIRRemark : nullptr;
+}
+
+/** Whether the document holds the filter at this moment; takes the lock for the look-up alone. */
+bool stillHeld(ovrin::OvrinDocument& document, const StoredFiir& filter)
+{
+    const juce::ScopedLock lock(document.mutex);
+    return remarkPlace(document, filter) != nullptr;
+}
+
 /** The remark the conversion gave this filter: none where it stands within the usual bounds or
     cannot be judged. */
 std::optional<Remark> remarkOf(ovrin::OvrinDocument& document, StoredFiir& filter)
@@ -110,15 +134,15 @@
 {
     for (auto& filter : copiesOfTheStoredFilters(document))
     {
+        // A filter replaced or removed since it was copied would be judged in vain.
+        if (!stillHeld(document, filter))
+            continue;
         // Worked out before the lock below is taken, since this is the slow part.
         const auto remark = remarkOf(document, filter);
         const juce::ScopedLock lock(document.mutex);
-        auto& record = document.getChannelFilters(filter.channel).forRate(filter.rate);
-        // A filter converted again meanwhile has its own remark.
-        if (filter.kind == FiirConversionKind::mixedPhase && record.mixedPhaseFIIR == filter.stored)
-            record.mixedPhaseFIIRRemark = remark;
-        // An empty remark is assigned too, which clears an earlier one.
-        if (filter.kind == FiirConversionKind::minPhase && record.minPhaseFIIR == filter.stored)
-            record.minPhaseFIIRRemark = remark;
+        // Looked up again, because a filter converted again meanwhile has its own remark. An empty
+        // remark is assigned too, which clears an earlier one.
+        if (auto* place = remarkPlace(document, filter))
+            *place = remark;
     }
 }
